The symbol coder spells out the bit-by-bit decisions of a symbol twice: once to code it and once to price it. Literals, length codes and bit trees each have two hand-written loops that must agree on which probability every bit uses, and nothing in the code ties them together. If one drifts, the parser weighs costs that the encoder does not pay, and the output grows without any failure. Please have coding and pricing share one description of these decisions, and make it easier to read. Encoded bytes, prices and statistics must stay exactly as they are.

The symbol coder has two jobs for the same symbols. `literal`, `match` and `tree` send decisions to the range encoder through `rc_.bit`, while `literal_price`, `length_code_price` and `tree_price` add up what those decisions would cost through `price`. In both jobs the hard part is the same: deciding which `Prob` belongs to each bit and in which order the bits come. At present that part is written out separately for each job.

The literal shows it best. `literal` and `literal_price` each take the flag from `is_match[prev]`, split the byte into `h` and `l`, and run two loops of four bits. The index expression in `literal` is a single dense line, whereas `literal_price` names the same value `window` first. A reader has to compare the two forms by hand to see that they agree, and the high and low loops differ only in their row, starting context and nibble.

The length code and the bit tree repeat the pattern on a smaller scale. The ladder loop, the closing 0 and the countdown over `len_bits` appear in `match` and again in `length_code_price`. The node walk appears in `tree` and again in `tree_price`. These countdown loops also convert an unsigned count to `int` so that `j >= 0` or `b >= 0` can end them, and the `len_bits` loops then cast the index back to unsigned.

A mismatch would be unpleasant because it would be quiet. A wrong index in a pricing function would still produce a stream that decodes, only with worse choices behind it, so a round-trip test would pass. A wrong index on the coding side would break decoding, which is easier to notice. I want the agreement to follow from the structure of the code, so that nobody has to remember to change two places together.

I therefore describe the decisions once per kind of symbol and pass in what to do with each one. `walk_literal`, `walk_length` and `walk_tree` call a visitor with a probability and a bit. The coding functions pass a lambda that calls `rc_.bit`, and the pricing functions pass one that adds `price` to `total`. The public functions keep their names, parameters and results.

I considered a single function with a flag that selects coding or pricing. It would put a test inside the innermost loop and give one function two unrelated results, and pricing must not adapt the model while coding must. A template parameter for the callable keeps the two uses apart at compile time. I also prefer it to `std::function`, which would add an indirect call for every bit in the hottest part of the encoder.

Within a literal, both nibbles go through `walk_nibble`. The present index combines `prev2 << i` with `sofar` and keeps the low four bits. The same number results from starting with the context and appending each bit by `context * 2 + b`, because after `i` steps the context has moved up by `i` places and the bits already decided fill the gap. That removes `sofar` as a separate variable, and the mask with 15 remains in the index.

Take the byte 0x65 after `prev2` 0x74 and `prev` 0x68. The high nibble is 6, so its bits are 0, 1, 1, 0. The present loop forms the windows 4, 8, 1 and 3, and so uses entries 19, 34, 5 and 12 of the row at 6656. In `walk_nibble` the context takes the values 116, 232, 465 and 931, whose low four bits are again 4, 8, 1 and 3. The entries and the bits are therefore identical, and so is their order.

For a length code, take `n` equal to 5, which is a match of 6 bytes at level 8, where the adjustment is 1. `bit_length(5) - 2` gives a ladder of 1. The present code sends a 1 with `len_ladder[0]`, a 0 with `len_ladder[1]`, then a 0 with `len_bits[33]` and a 1 with `len_bits[32]`. `walk_length` starts `j` at `ladder + 1` and decrements it before use, so it visits indices 1 and 0 in that order and gives the same four decisions.

The unsigned countdown `b-- > 0` also needs a look at its edge. With `bits` equal to 0, the present loop starts at -1 and does nothing; the new one compares 0 with 0 and does nothing either, leaving the tree price at 0. With one bit, both run once, with a shift of 0. For the smallest length code, 2, the ladder is 0, so `walk_length` visits the closing 0 and a single length bit, as the present loops do.

Moving the ladder out of `match` has one consequence. The statistics block counts `ladder_count[ladder]`, and that local variable goes away. I compute `bit_length(n) - 2` in that statement instead of making the walk return a value that only one of its two users wants. The counter for `n` equal to 5 remains number 1, and this second calculation happens only when statistics are requested.

Constness deserves some care. `tree_price` takes a `const Prob*` and `tree` a `Prob*`, so `walk_tree` takes the element type as a template parameter and both signatures stay. `walk_literal` and `walk_length` are const members that reach the model through `model_->`, and constness does not carry through that pointer. The pricing lambdas accept `const Prob&`, so they cannot update a probability, while the coding lambdas ask for `Prob&` openly.

Speed is the one thing I cannot settle by reading. Each visitor type belongs to a single lambda, so the compiler can probably inline every walk as it inlines the loops today, and the number of decisions does not change. It still has to be checked by timing an encode before and after, at a level that parses lazily and at one that takes the cheapest path, since pricing probably weighs differently in the two.

Tests should pin the result through `encode_block`, which the file writer calls with a level and statistics and the block encoder tests call with chosen parameters. The strongest check compares the coded bytes for fixed inputs with those the present code gives, at several levels, because a changed price shows up as a different parse. It is also worth checking that `ladder_count` sums to `matches`, and that a lone match of known length lands in the expected counter. Round trips alone would miss a pricing mistake.

@@ -165,46 +165,13 @@
   }
 
   void literal(std::uint8_t byte, std::uint8_t prev, std::uint8_t prev2) {
-    rc_.bit(model_->is_match[prev], 0);
-    unsigned h = byte >> 4;
-    unsigned l = byte & 15u;
-    Prob* hi = &model_->lit_hi[prev * 64u];
-    unsigned sofar = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      unsigned b = (h >> (3 - i)) & 1u;
-      rc_.bit(hi[(((static_cast<unsigned>(prev2) << i) | sofar) & 15u) * 4 + 3 - i], b);
-      sofar = sofar * 2 + b;
-    }
-    Prob* lo = &model_->lit_lo[(prev & 15u) * 1024u + h * 64u];
-    sofar = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      unsigned b = (l >> (3 - i)) & 1u;
-      rc_.bit(lo[((((static_cast<unsigned>(prev) >> 4) << i) | sofar) & 15u) * 4 + 3 - i], b);
-      sofar = sofar * 2 + b;
-    }
+    walk_literal(byte, prev, prev2, [this](Prob& p, unsigned b) { rc_.bit(p, b); });
     if (stats_ != nullptr) ++stats_->literals;
   }
 
   std::uint32_t literal_price(std::uint8_t byte, std::uint8_t prev, std::uint8_t prev2) const {
-    std::uint32_t total = price(model_->is_match[prev], 0);
-    unsigned h = byte >> 4;
-    unsigned l = byte & 15u;
-    const Prob* hi = &model_->lit_hi[prev * 64u];
-    unsigned sofar = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      unsigned b = (h >> (3 - i)) & 1u;
-      unsigned window = ((static_cast<unsigned>(prev2) << i) | sofar) & 15u;
-      total += price(hi[window * 4 + 3 - i], b);
-      sofar = sofar * 2 + b;
-    }
-    const Prob* lo = &model_->lit_lo[(prev & 15u) * 1024u + h * 64u];
-    sofar = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      unsigned b = (l >> (3 - i)) & 1u;
-      unsigned window = (((static_cast<unsigned>(prev) >> 4) << i) | sofar) & 15u;
-      total += price(lo[window * 4 + 3 - i], b);
-      sofar = sofar * 2 + b;
-    }
+    std::uint32_t total = 0;
+    walk_literal(byte, prev, prev2, [&total](const Prob& p, unsigned b) { total += price(p, b); });
     return total;
   }
 
@@ -212,12 +179,7 @@
   void match(std::uint32_t length, std::uint32_t d, std::uint8_t prev) {
     rc_.bit(model_->is_match[prev], 1);
     std::uint32_t n = length - adjustment_;
-    unsigned ladder = bit_length(n) - 2;
-    for (unsigned t = 0; t < ladder; ++t) rc_.bit(model_->len_ladder[t], 1);
-    rc_.bit(model_->len_ladder[ladder], 0);
-    for (int j = static_cast<int>(ladder); j >= 0; --j) {
-      rc_.bit(model_->len_bits[ladder * 32 + static_cast<unsigned>(j)], (n >> j) & 1u);
-    }
+    walk_length(n, [this](Prob& p, unsigned b) { rc_.bit(p, b); });
     unsigned length_class = std::min<std::uint32_t>(n - 2, 3);
     unsigned slot = distance_slot(d);
     tree(&model_->dist_slot[length_class * kSlotRow], 6, slot);
@@ -237,7 +199,7 @@
       ++stats_->matches;
       ++stats_->slot_count[slot];
       ++stats_->length_class_count[length_class];
-      ++stats_->ladder_count[ladder];
+      ++stats_->ladder_count[bit_length(n) - 2];
       stats_->longest_match = std::max<std::uint64_t>(stats_->longest_match, length);
       if (slot >= kFirstDivisionSlot) ++stats_->division_steps;
     }
@@ -276,13 +238,55 @@
   void finish() { rc_.finish(); }
 
  private:
+  // The walks visit the decisions of a symbol in the order they are coded, each as its probability
+  // and its bit. Coding and pricing both go through them, so that a price is the cost of exactly
+  // the decisions that would be coded.
+
+  // A literal: the flag, then the high and the low nibble.
+  template <typename Visit>
+  void walk_literal(std::uint8_t byte, std::uint8_t prev, std::uint8_t prev2,
+                    const Visit& visit) const {
+    visit(model_->is_match[prev], 0);
+    unsigned h = byte >> 4;
+    walk_nibble(&model_->lit_hi[prev * 64u], prev2, h, visit);
+    walk_nibble(&model_->lit_lo[(prev & 15u) * 1024u + h * 64u], prev >> 4, byte & 15u, visit);
+  }
+
+  // Four bits, top one first, each under the four bits before it: those of `context` to begin
+  // with, then the nibble's own.
+  template <typename Visit>
+  static void walk_nibble(Prob* row, unsigned context, unsigned nibble, const Visit& visit) {
+    for (unsigned i = 0; i < 4; ++i) {
+      unsigned b = (nibble >> (3 - i)) & 1u;
+      visit(row[(context & 15u) * 4 + 3 - i], b);
+      context = context * 2 + b;
+    }
+  }
+
+  // A length code: the ladder's ones and its closing 0, then the bits below the top one of n.
+  template <typename Visit>
+  void walk_length(std::uint32_t n, const Visit& visit) const {
+    unsigned ladder = bit_length(n) - 2;
+    for (unsigned t = 0; t < ladder; ++t) visit(model_->len_ladder[t], 1);
+    visit(model_->len_ladder[ladder], 0);
+    for (unsigned j = ladder + 1; j-- > 0;) {
+      visit(model_->len_bits[ladder * 32 + j], (n >> j) & 1u);
+    }
+  }
+
+  // A value of `bits` bits, top one first, down a bit tree whose root is row[1].
+  template <typename P, typename Visit>
+  static void walk_tree(P* row, unsigned bits, std::uint32_t value, const Visit& visit) {
+    unsigned node = 1;
+    for (unsigned b = bits; b-- > 0;) {
+      unsigned bit = (value >> b) & 1u;
+      visit(row[node], bit);
+      node = node * 2 + bit;
+    }
+  }
+
   void tree(Prob* row, unsigned bits, std::uint32_t value) {
-    unsigned node = 1;
-    for (int b = static_cast<int>(bits) - 1; b >= 0; --b) {
-      unsigned bit = (value >> b) & 1u;
-      rc_.bit(row[node], bit);
-      node = node * 2 + bit;
-    }
+    walk_tree(row, bits, value, [this](Prob& p, unsigned b) { rc_.bit(p, b); });
   }
 
   // Length codes below this (ladder counts up to 7, every length a parse weighs at once) are
@@ -302,13 +306,8 @@
   }
 
   std::uint32_t length_code_price(std::uint32_t n) const {
-    unsigned ladder = bit_length(n) - 2;
     std::uint32_t total = 0;
-    for (unsigned t = 0; t < ladder; ++t) total += price(model_->len_ladder[t], 1);
-    total += price(model_->len_ladder[ladder], 0);
-    for (int j = static_cast<int>(ladder); j >= 0; --j) {
-      total += price(model_->len_bits[ladder * 32 + static_cast<unsigned>(j)], (n >> j) & 1u);
-    }
+    walk_length(n, [&total](const Prob& p, unsigned b) { total += price(p, b); });
     return total;
   }
 
@@ -347,12 +346,7 @@
 
   static std::uint32_t tree_price(const Prob* row, unsigned bits, std::uint32_t value) {
     std::uint32_t total = 0;
-    unsigned node = 1;
-    for (int b = static_cast<int>(bits) - 1; b >= 0; --b) {
-      unsigned bit = (value >> b) & 1u;
-      total += price(row[node], bit);
-      node = node * 2 + bit;
-    }
+    walk_tree(row, bits, value, [&total](const Prob& p, unsigned b) { total += price(p, b); });
     return total;
   }
 
